An expression that mixes USING-label qualified terms with other terms can come out under the wrong label. In Q.A-Q.B+C the two qualified terms cancel and only C is left, yet the result still names Q. In R.B-R.C+Q.A it names R although Q.A is what remains. A caller that picks a base register by that label would look at the wrong USING. A simply relocatable result should name the label that its remaining term still carries, or none. Values, sections and messages must not change, nor the label reported for absolute and complexly relocatable results.

The qualifier of a sum is decided in eCombine by one line: if the left operand has no pQualifier, it takes the right operand's. The first label met from the left therefore sticks to the result, whatever happens to the term that brought it in. The section lists are handled with much more care, because vTerm cancels terms of the same section with opposite signs. So the lists describe what is left of the expression, while pQualifier describes what was met first.

Take Q.A-Q.B+C, with A at 16 and B at 8 in section 3, and C at 100 in section 5. After the subtraction, the present lines have the value 8, two empty lists and pQualifier Q. Adding C gives 108 with the positive list holding section 5. The left operand already has a qualifier, so the result still says Q. Nothing of Q is left in that address, because C was written without a label.

R.B-R.C+Q.A goes wrong in a second way. R.B and R.C pair off, Q.A is the term that remains, and the result names R because R came first. Callers evaluate instruction and USING operands through pExprEvaluate, and they probably use pQualifier to restrict the search for a base register. If so, the wrong label means either a failed search or a base taken from the wrong USING.

My first idea is to store the label with each term and let it disappear when the term cancels. That makes the answer depend on the order of writing. With A, B and C all in section 3, Q.A-B+C would cancel Q.A against the unqualified B and then be left with a plain C. Q.A+C-B could keep Q, although both forms mean the same address. Today both give Q, and that is the sensible answer, since C-B is only a distance added to Q.A.

So I count instead of pairing. For each combination of section and USING label, a value keeps the number of positive terms less the number of negative ones. I call this the balance and hold it in QUALTERM entries. At the end, a simply relocatable result looks up its own section and takes the first label whose count is still positive. If there is none, the result has no qualifier. Unqualified terms need no entry, because their absence already leads to null.

With the new lines, Q.A-Q.B+C brings the entry for section 3 and Q to 1 and then to 0. The result lies in section 5, which has no entry, so pQualifier becomes null while the value stays 108. R.B-R.C+Q.A leaves R at 0 and Q at 1 in section 3, so the result names Q. Q.A-B+C, all in section 3, keeps Q at 1 and names Q exactly as it does today, in either order of writing.

The balance belongs to a value under evaluation and not to what callers receive. EXPRVALUE is shared with other modules, so I leave it alone and derive EVALUE from it inside the anonymous namespace. Helpers that only fill in a number or a section can go on taking an EXPRVALUE pointer. Only the functions that combine or negate values, or pass them through eNode, need the wider type. pExprEvaluate allocates an EVALUE and returns it through its unchanged return type.

I considered leaving evaluation alone and walking the tree a second time to find the labels. That walk would have to repeat the handling of signs, parentheses and products, and it would need the sections of EQU symbols that are still complexly relocatable. Carrying the balance along allocates no entries for an expression without qualifiers, since vBalanceJoin returns at once when the right operand has no entries.

Signs need care in two places. Subtraction picks the right operand's lists crosswise, and eNegate swaps the lists by hand. Both would now have to reverse the balance as well, so I put the whole operation into vTurnTerms and let both use it. eCombine turns a copy of the right operand and then always adds. The terms reach vTerm in the same sequence as now: for a minus, the former negative terms come first as positive ones, then the former positive terms. The order of the section lists is therefore unchanged.

vTurnTerms makes a fresh copy of the entries before it negates the counts. The opening comment says that intermediate lists are never shared and nothing is modified in place, and I want the balance to follow the same rule. It matters in eCombine, where the local copy of the right operand starts out pointing at the same entries as the original. All pieces come from the context's stack, so there is nothing to free.

Products and quotients accept only absolute operands, so their result is a plain number and its balance is cleared. In (Q.A-B)*1+C, with everything in section 3, the product no longer speaks for Q and the result is plain C. A qualified symbol that is itself absolute enters no terms, and neither does an attribute reference, so neither can lend its label to another term. That is a change for such mixtures, and it is the one I want: the remaining relocatable term decides.

Deferred EQU operands are evaluated in their own context. There I evaluate into a local EVALUE and hand on only the EXPRVALUE part, because that text is parsed without qualifiers. If the symbol itself is written with a label, the entry is made in eNode after eSymbol returns, from n->pQualifier and the terms of the value. A complexly relocatable EQU symbol thus gets a count for each of its sections, with negative counts for its negative terms.

I restrict the new rule to results with exactly one positive and no negative term. An absolute result has no section to look up, and a complexly relocatable one has no single term that could decide. Both keep the label that the existing rule gives them, so a caller that reads pQualifier there sees no difference. All checks in pExprEvaluate run before the label is chosen, so the errors and the pending outcome are not touched.

A test should define two USING labels and symbols in two sections, and check pQualifier together with the value and lSection. The cases I would pin down are Q.A-Q.B+C giving null, C+Q.A-Q.B giving null, R.B-R.C+Q.A giving Q, and Q.A-B+C giving Q in both orders. One case with parentheses, such as C-(Q.A-Q.B), covers the turned balance. Q.A+4 should still give Q, and Q.A-Q.B alone should still be absolute and carry the label it carries now.

@@ -16,6 +16,13 @@
 **    negative terms); a term cancels one term of the same section with the
 **    opposite sign.  The lists of every intermediate value are fresh pieces
 **    of the context's stack, never shared, so nothing is modified in place.
+**  - Beside its lists a value keeps the balance of its qualified terms: per
+**    section and USING label, the positive less the negative terms.  A simply
+**    relocatable result takes its qualifier from the balance of its section,
+**    so that a label whose terms pair off does not qualify what is left
+**    (Q.A-Q.B+C is C and a distance), however the terms are ordered.  An
+**    absolute or complexly relocatable result carries the first label that
+**    its sums met.
 **  - Three outcomes per node: a value, not yet resolvable (only where the
 **    evaluation flags allow it), or the first error, which ends evaluation.
 **    Both operands of an operator are evaluated before a pending operand
@@ -54,6 +61,20 @@
 
 enum EVRC { EV_OK, EV_PENDING, EV_ERROR };
 
+/* The terms of one section written with one USING label. */
+struct QUALTERM {
+  int32_t lSection;
+  int32_t lCount; /* positive less negative terms */
+  SYMBOL *pQualifier;
+};
+
+/* A value under evaluation: what the caller gets, and the balance of its
+   qualified terms, which only the evaluator needs. */
+struct EVALUE : EXPRVALUE {
+  QUALTERM *pQual;
+  uint32_t ulQual;
+};
+
 bool bFits(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }
 
 EVRC eError(EXPRCTX *c, EXPRMSG eMsg)
@@ -125,7 +146,81 @@
   plSame[(*pulSame)++] = lSection;
 }
 
-EVRC eCombine(EXPRCTX *c, uint8_t bOp, EXPRVALUE *l, const EXPRVALUE *r)
+/* ---- the balance of qualified terms ---------------------------------------- */
+
+/* A fresh copy of a value's balance with room for ulMore entries. */
+QUALTERM *pBalanceCopy(EXPRCTX *c, const EVALUE *v, uint32_t ulMore)
+{
+  QUALTERM *pNew = static_cast<QUALTERM *>(pStackAlloc(c->pStack, sizeof(QUALTERM) * (v->ulQual + ulMore)));
+  if (v->ulQual != 0) std::memcpy(pNew, v->pQual, sizeof(QUALTERM) * v->ulQual);
+  return pNew;
+}
+
+/* Counts lCount terms of a section under a label; a pair not met before
+   takes a new entry, for which the caller left room. */
+void vBalanceCount(QUALTERM *p, uint32_t *pulQual, int32_t lSection, SYMBOL *pQualifier, int32_t lCount)
+{
+  for (uint32_t i = 0; i < *pulQual; i++) {
+    if (p[i].lSection == lSection && p[i].pQualifier == pQualifier) {
+      p[i].lCount += lCount;
+      return;
+    }
+  }
+  p[(*pulQual)++] = QUALTERM{lSection, lCount, pQualifier};
+}
+
+/* The balance of a symbol's value: all its terms carry the label it was
+   written with.  An absolute value has no terms to count. */
+void vBalanceStart(EXPRCTX *c, EVALUE *v, SYMBOL *pQualifier)
+{
+  if (pQualifier == nullptr || bAbsolute(v)) return;
+  uint32_t ulQual = v->ulQual;
+  QUALTERM *p = pBalanceCopy(c, v, v->ulPositive + v->ulNegative);
+  for (uint32_t i = 0; i < v->ulPositive; i++) vBalanceCount(p, &ulQual, v->plPositive[i], pQualifier, 1);
+  for (uint32_t i = 0; i < v->ulNegative; i++) vBalanceCount(p, &ulQual, v->plNegative[i], pQualifier, -1);
+  v->pQual = p;
+  v->ulQual = ulQual;
+}
+
+/* Adds the balance of r to that of l. */
+void vBalanceJoin(EXPRCTX *c, EVALUE *l, const EVALUE *r)
+{
+  if (r->ulQual == 0) return;
+  uint32_t ulQual = l->ulQual;
+  QUALTERM *p = pBalanceCopy(c, l, r->ulQual);
+  for (uint32_t i = 0; i < r->ulQual; i++)
+    vBalanceCount(p, &ulQual, r->pQual[i].lSection, r->pQual[i].pQualifier, r->pQual[i].lCount);
+  l->pQual = p;
+  l->ulQual = ulQual;
+}
+
+/* The label of a simply relocatable value: the first one with a positive
+   term of its section left over, or null. */
+SYMBOL *pBalanceQualifier(const EVALUE *v)
+{
+  for (uint32_t i = 0; i < v->ulQual; i++)
+    if (v->pQual[i].lSection == v->plPositive[0] && v->pQual[i].lCount > 0) return v->pQual[i].pQualifier;
+  return nullptr;
+}
+
+/* ---- arithmetic on values -------------------------------------------------- */
+
+/* Gives every term of a value the opposite sign (not the number itself). */
+void vTurnTerms(EXPRCTX *c, EVALUE *v)
+{
+  int32_t *pl = v->plPositive;
+  uint32_t ul = v->ulPositive;
+  v->plPositive = v->plNegative;
+  v->ulPositive = v->ulNegative;
+  v->plNegative = pl;
+  v->ulNegative = ul;
+  if (v->ulQual == 0) return;
+  QUALTERM *p = pBalanceCopy(c, v, 0);
+  for (uint32_t i = 0; i < v->ulQual; i++) p[i].lCount = -p[i].lCount;
+  v->pQual = p;
+}
+
+EVRC eCombine(EXPRCTX *c, uint8_t bOp, EVALUE *l, const EVALUE *r)
 {
   double d;
   if (bOp == '*' || bOp == '/') {
@@ -136,30 +231,33 @@
       d = r->lValue == 0 ? 0.0 : std::trunc(static_cast<double>(l->lValue) / r->lValue);
     if (!bFits(d)) return eError(c, EM_OVERFLOW);
     l->lValue = static_cast<int32_t>(d);
+    l->pQual = nullptr; /* a plain number from here on */
+    l->ulQual = 0;
     return EV_OK;
   }
   bool bMinus = bOp == '-';
   d = bMinus ? static_cast<double>(l->lValue) - r->lValue : static_cast<double>(l->lValue) + r->lValue;
   if (!bFits(d)) return eError(c, EM_OVERFLOW);
-  const int32_t *plPlus = bMinus ? r->plNegative : r->plPositive;
-  const int32_t *plMinus = bMinus ? r->plPositive : r->plNegative;
-  uint32_t ulPlus = bMinus ? r->ulNegative : r->ulPositive;
-  uint32_t ulMinus = bMinus ? r->ulPositive : r->ulNegative;
+  EVALUE t = *r; /* the terms to add: for a minus, those of r turned */
+  if (bMinus) vTurnTerms(c, &t);
   uint32_t ulPos = l->ulPositive, ulNeg = l->ulNegative;
-  int32_t *plPos = plCopy(c, l->plPositive, ulPos, ulPos + ulPlus);
-  int32_t *plNeg = plCopy(c, l->plNegative, ulNeg, ulNeg + ulMinus);
-  for (uint32_t i = 0; i < ulPlus; i++) vTerm(plPlus[i], plPos, &ulPos, plNeg, &ulNeg);
-  for (uint32_t i = 0; i < ulMinus; i++) vTerm(plMinus[i], plNeg, &ulNeg, plPos, &ulPos);
+  int32_t *plPos = plCopy(c, l->plPositive, ulPos, ulPos + t.ulPositive);
+  int32_t *plNeg = plCopy(c, l->plNegative, ulNeg, ulNeg + t.ulNegative);
+  for (uint32_t i = 0; i < t.ulPositive; i++) vTerm(t.plPositive[i], plPos, &ulPos, plNeg, &ulNeg);
+  for (uint32_t i = 0; i < t.ulNegative; i++) vTerm(t.plNegative[i], plNeg, &ulNeg, plPos, &ulPos);
   l->plPositive = plPos;
   l->ulPositive = ulPos;
   l->plNegative = plNeg;
   l->ulNegative = ulNeg;
   l->lValue = static_cast<int32_t>(d);
+  /* The first label met; pExprEvaluate replaces it by the balance's for a
+     simply relocatable result. */
   if (l->pQualifier == nullptr) l->pQualifier = r->pQualifier;
+  vBalanceJoin(c, l, &t);
   return EV_OK;
 }
 
-EVRC eNode(EXPRCTX *c, const EXPRNODE *n, EXPRVALUE *v);
+EVRC eNode(EXPRCTX *c, const EXPRNODE *n, EVALUE *v);
 
 /* ---- symbols and literals ---------------------------------------------------- */
 
@@ -173,7 +271,9 @@
   k->ulEvalFlags = 0x01 | EF_UNDEFINED_OK | EF_ATTRIBUTE_OK | EF_ABSOLUTE | EF_RELOCATABLE | EF_COMPLEX;
   k->lLocSection = pSym->lOrgSection;
   k->lLocValue = pSym->lOrgValue;
-  EVRC rc = eNode(k, k->pTree, v);
+  EVALUE e; /* no balance to hand on: the text is parsed without qualifiers */
+  EVRC rc = eNode(k, k->pTree, &e);
+  *v = e;
   if (rc == EV_ERROR) return eError(c, EM_UNRESOLVABLE);
   if (rc == EV_PENDING) return ePending(c, EF_ATTRIBUTE_OK);
   if (v->ulNegative == 0 && v->ulPositive <= 1) {
@@ -301,24 +401,19 @@
 
 /* ---- operators ----------------------------------------------------------- */
 
-EVRC eNegate(EXPRCTX *c, const EXPRNODE *n, EXPRVALUE *v)
+EVRC eNegate(EXPRCTX *c, const EXPRNODE *n, EVALUE *v)
 {
   EVRC rc = eNode(c, n->pRight, v);
   if (rc != EV_OK) return rc;
   double d = -static_cast<double>(v->lValue);
   if (!bFits(d)) return eError(c, EM_OVERFLOW);
   v->lValue = static_cast<int32_t>(d);
-  int32_t *pl = v->plPositive;
-  uint32_t ul = v->ulPositive;
-  v->plPositive = v->plNegative;
-  v->ulPositive = v->ulNegative;
-  v->plNegative = pl;
-  v->ulNegative = ul;
+  vTurnTerms(c, v);
   return EV_OK;
 }
 
 /* A chain of binary operators: down the left operands, then back up. */
-EVRC eChain(EXPRCTX *c, const EXPRNODE *n, EXPRVALUE *v)
+EVRC eChain(EXPRCTX *c, const EXPRNODE *n, EVALUE *v)
 {
   const EXPRNODE *p = n;
   while (p->bKind == EN_OPERATOR && p->pLeft != nullptr) p = p->pLeft;
@@ -327,7 +422,7 @@
   bool bPending = rc == EV_PENDING;
   while (p != n) {
     p = p->pUp;
-    EXPRVALUE r;
+    EVALUE r;
     EVRC rcRight = eNode(c, p->pRight, &r);
     if (rcRight == EV_ERROR) return rcRight;
     bPending = bPending || rcRight == EV_PENDING;
@@ -336,9 +431,9 @@
   return bPending ? EV_PENDING : EV_OK;
 }
 
-EVRC eNode(EXPRCTX *c, const EXPRNODE *n, EXPRVALUE *v)
-{
-  *v = EXPRVALUE{};
+EVRC eNode(EXPRCTX *c, const EXPRNODE *n, EVALUE *v)
+{
+  *v = EVALUE{};
   v->lSection = -1;
   if (n == nullptr || c->uDepth >= EXPR_EVAL_DEPTH_MAX) return eError(c, EM_UNRESOLVABLE);
   c->uDepth++;
@@ -353,6 +448,7 @@
     break;
   case EN_SYMBOL:
     rc = eSymbol(c, n, v);
+    if (rc == EV_OK) vBalanceStart(c, v, n->pQualifier);
     break;
   case EN_UNKNOWN:
     rc = (c->ulEvalFlags & EF_UNDEFINED_OK) != 0 ? EV_PENDING : eNamed(c, EM_UNDEFINED, n->pText, n->ulTextLength);
@@ -400,7 +496,7 @@
   pCtx->lLocSection = lLocSection;
   pCtx->lLocValue = lLocValue;
   pCtx->ulEvalFlags = ulFlags;
-  EXPRVALUE *v = static_cast<EXPRVALUE *>(pStackAlloc(pCtx->pStack, sizeof(EXPRVALUE)));
+  EVALUE *v = static_cast<EVALUE *>(pStackAlloc(pCtx->pStack, sizeof(EVALUE)));
   EVRC rc = eNode(pCtx, pTree, v);
   if (rc != EV_OK) return nullptr;
   if (!bAbsolute(v)) {
@@ -417,6 +513,8 @@
     return nullptr;
   }
   v->lSection = v->ulPositive != 0 ? v->plPositive[0] : -1;
+  /* One term is left: only a label that it still carries qualifies it. */
+  if (v->ulPositive == 1 && v->ulNegative == 0) v->pQualifier = pBalanceQualifier(v);
   return v;
 }
 
